The output file tests take more reading than what they check deserves. The line-writing helper spells out create, fill and close by hand, although the program has one function for that sequence. Two tests compare the file contents and the list of names separately, so the expected state of the directory is scattered over several checks. Links and the directory are set up through raw system calls with string conversions and return codes. Please make the setup and the expected end state plain to read, while still checking the same contents and names.

The tests here all have the same shape: arrange a directory, write an output file, then look at what the directory holds. The code between those steps is more laborious than it needs to be. `writeLine` opens an `OutputChannel`, puts the text, puts the line end and closes the file. That is the sequence `writeOutputFile` provides for writers, and `putTextLine` is exactly `putText` followed by `putLineEnd`. A copy of that sequence in the tests can drift from the one that the program offers.

The end state is described in pieces. In the link test, one check reads `kept`, a loop reads the three `j.*` files, and a last check compares the sorted names. The three names therefore appear once for writing, once for reading and once more in the list. The unfinished-file test does the same on a small scale: one check for the bytes of `j.ndd` and one for the names. Adding a file to either test means changing several checks that must agree, and forgetting the content check goes unnoticed.

I want a single statement per test that says which files exist and what they contain. A helper `expectFiles` takes the directory and a map from name to bytes. It compares the bytes of each expected file, collects the expected names on the way, and compares them with `dir.names()`. The map iterates in sorted order and `names()` returns a sorted vector, so the two vectors can be compared directly, in whatever order a test writes its entries.

The obvious alternative is a function that reads the whole directory into a map, which the test then compares with `EXPECT_EQ`. I decide against it because of the unfinished-file test. That test puts `3 << 20` characters into the channel, so if a temporary were ever left behind, the failure message would probably print about three million `x` characters. `expectFiles` opens only the files that it expects, and a stray temporary shows up simply as an extra name. A shared fixture for `dir` is also possible, but googletest does not allow `TEST` and `TEST_F` in one suite. I would first have to check that no other file in the same test binary uses the suite name `OutputFile`, and the gain would be one line per test.

For the link test, the expected state becomes `new\r\n` for `j.cyc`, `j.ndd` and `j.sum`, and `kept\r\n` for `kept`. Today these values are spread over the separate checks, and with `expectFiles` they stand in one call with the same values. If a write went through the dangling link, a file `created` would appear. The names would then be five instead of four, and the comparison would fail under the new code as it does under the present code. For the unfinished file, the expected state is the one entry `j.ndd` with `old\r\n`, and any second name still fails the test.

The checks now sit inside a helper, so googletest reports the helper's line rather than the test's. I add the file name to the content check so that a mismatch says which file it concerns. Each test that uses the helper calls it once, so the test name in the report identifies the call. An expected file that is missing reads as empty and is also absent from the names, so it fails at least the names comparison.

The setup can use `std::filesystem`, which `TestDirectory` already relies on. `create_symlink`, `create_hard_link` and `create_directory` accept the strings that `dir / name` returns, so the `c_str()` calls go away. The link functions throw on failure, which googletest reports as a failed test, so a broken setup still cannot pass silently. `create_directory` returns whether it created something, and I assert that. The link target stays the relative `"kept"`, exactly as now. The directory's mode then comes from the umask instead of `0755`, which should not matter, because the test only needs a directory at that name.

In the test where a directory occupies `j.sum`, I change only how that directory is made. `expectFiles` compares file bytes, and a directory has none to compare. With the system calls gone, this file no longer needs `unistd.h` itself, and it includes the standard headers for the types that it now names. No production code is involved, and the tests pin down the same behaviour as before.

@@ -1,7 +1,10 @@
 // Output files reach their names whole: written under a temporary name in
 // the same directory and renamed when closed.
 
-#include <unistd.h>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,18 @@
 namespace {
 
 void writeLine(const std::string& path, const std::string& text) {
-    OutputChannel file = OutputChannel::file(path, '.');
-    putText(file, text);
-    putLineEnd(file);
-    file.close();
+    writeOutputFile(path, '.', [&](OutputChannel& file) { putTextLine(file, text); });
+}
+
+// The directory holds exactly these files (name to bytes). Only the expected
+// files are read: a temporary left behind shows as a name, not as its text.
+void expectFiles(const TestDirectory& dir, const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        names.push_back(name);
+        EXPECT_EQ(fileBytes(dir / name), bytes) << name;
+    }
+    EXPECT_EQ(dir.names(), names);
 }
 
 // A symbolic link (also a dangling one) and a hard link at the name are
@@ -24,14 +35,14 @@
 TEST(OutputFile, LinksAtTheNameAreReplacedNotWrittenThrough) {
     TestDirectory dir;
     writeBytes(dir / "kept", "kept\r\n");
-    ASSERT_EQ(::symlink("kept", (dir / "j.sum").c_str()), 0);
-    ASSERT_EQ(::symlink("created", (dir / "j.cyc").c_str()), 0);
-    ASSERT_EQ(::link((dir / "kept").c_str(), (dir / "j.ndd").c_str()), 0);
+    std::filesystem::create_symlink("kept", dir / "j.sum");
+    std::filesystem::create_symlink("created", dir / "j.cyc");
+    std::filesystem::create_hard_link(dir / "kept", dir / "j.ndd");
     for (const char* name : {"j.sum", "j.cyc", "j.ndd"}) writeLine(dir / name, "new");
-    EXPECT_EQ(fileBytes(dir / "kept"), "kept\r\n");
-    for (const char* name : {"j.sum", "j.cyc", "j.ndd"})
-        EXPECT_EQ(fileBytes(dir / name), "new\r\n");
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"j.cyc", "j.ndd", "j.sum", "kept"}));
+    expectFiles(dir, {{"j.cyc", "new\r\n"},
+                      {"j.ndd", "new\r\n"},
+                      {"j.sum", "new\r\n"},
+                      {"kept", "kept\r\n"}});
 }
 
 // A file left unfinished (a stop on its way) is removed: the name keeps its
@@ -45,15 +56,14 @@
         file.flushIfLarge();
         EXPECT_EQ(dir.names().size(), 2u);  // the file and its temporary
     }
-    EXPECT_EQ(fileBytes(dir / "j.ndd"), "old\r\n");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"j.ndd"});
+    expectFiles(dir, {{"j.ndd", "old\r\n"}});
 }
 
 // A name that cannot take the file (a directory) is the write stop, and the
 // temporary is removed.
 TEST(OutputFile, NameThatCannotBeReplacedStopsTheRun) {
     TestDirectory dir;
-    ASSERT_EQ(::mkdir((dir / "j.sum").c_str(), 0755), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "j.sum"));
     try {
         writeLine(dir / "j.sum", "new");
         FAIL() << "no stop";
